Several checks in the main menu tests can pass for the wrong reason. Both tests that click a daily rewards button expect the screen to be open afterwards, but neither confirms that it was closed before the click. The header badge is checked only with a reward that is already due, so a badge that lights up for any signed-in user with a schedule would pass. The quests badge claims to count completed, unclaimed quests, yet no unfinished quest is ever counted. Make these checks fail when the menu misbehaves, including when a badge should be off.

These tests check outcomes: a screen is open, or a badge is on with a certain number. Such a check is only worth something if the outcome did not hold before the action, or would not hold with slightly different data. In several places the present lines leave that open, so a broken menu could still give a green test. The defect is in the tests' logic, and I can mend it here without touching the widgets.

The first case is the daily rewards screen. The test for the home screen's own button looks the screen up, asserts that it exists and goes on to the button. Nothing says that the screen is closed at that point. If the scene came up with the screen already open, a button without any listener would pass just as well as a working one. One expectation on IsVisible directly after the lookup closes that hole.

The header test has the same weakness in a sharper form. It signs a user in, sets a reward schedule and steps frames before it invokes the entry's click handler, and then it expects the screen to be visible. A screen that opened by itself on sign-in or on a due reward would satisfy that expectation. The check that it is closed therefore belongs immediately before the click, after all that preparation, and not at the start of the test.

The second case is the header badge. The test starts with the badge's container off, sets the clock to 12:00 on 2026-12-28, signs the user in and gives a reward whose next_at is 11:00 on the same day. It then expects the container to be active, with the text "a due reward". Three things change between the two badge checks: the user, the schedule and the fact that the reward is due. A badge that ignored next_at and reacted to the first two would pass.

To separate them I start the clock a day earlier, at 12:00 on 2026-12-27. With next_at unchanged, the reward is 23 hours away, so with the user signed in and the schedule in place the badge has to stay off. Then the clock moves to 12:00 on 2026-12-28, an hour past next_at, and the existing check for a lit badge follows. Under the present lines a badge that lights up for every schedule is accepted; under the new ones it fails at the first stage.

I choose a full day and not an hour for the early clock on purpose. Two hours of difference would do in principle, but 23 hours leave no doubt about which side of the due time the clock is on. It also keeps the second stage at the same clock value that the test uses today, so everything after it works from the same date and the same schedule.

After moving the clock I set the same schedule a second time. DeviceClock only holds the fixed time, and its Set announces nothing, so whether the badge notices the new time by itself probably depends on how it polls. That is a separate question, and I do not want this test to rest on it. Setting the schedule again gives the badge the same kind of trigger that it gets today. I keep the list in a local variable so that both calls plainly pass identical data, and the clock is the only thing that differs between the stages.

The third case is the quests badge. The list holds a ready quest, a claimed one and another ready one, and the expected text is "2" with the message "completed and unclaimed only". All three quests are completed, however. An implementation that tested only has_claimed and never looked at is_completed would also arrive at 2, so half of what the message says is not tested.

An unfinished quest fixes this. I copy the ready one and set is_completed to false on its personal record, so it differs from a claimable quest in that single field. With ready, claimed, unfinished and ready in the list, the correct count is still 2, while a count that ignores completion gives 3. I leave out a quest with no personal record at all: it would mix a different question, how an empty optional is treated, into a test about counting.

The badge's off state deserves the same care. At present the container is expected to be off only before the test assigns any quests, and that could simply be how the template is built. I therefore render a list of one unfinished and one claimed quest first and expect the container to stay off. After the count of 2, I replace one ready quest with a claimed one and expect "1", and finally I use a list with nothing claimable and expect the container to go off again. The last step catches a badge that turns on but never turns off, which a player would see after claiming the last reward.

I considered a shared fixture helper that checks that the screens are closed, and separate tests for each badge stage. A helper would hide a one-line expectation behind a name, and separate tests would repeat the sign-in and schedule setup. Putting the opposite state next to the check that it supports keeps the reason readable in place, and each stage carries its own message so that a failure says which one broke.

Some comments have to follow. The one at next_at says that the time is an hour before the clock set above, which is no longer true once the clock starts a day earlier, so it now describes the 23-hour gap. The comment on the quest count has to mention the unfinished quest. The comment at the top of the file gains a sentence on the principle, so that someone adding another button or badge sees why the closed or unlit state is checked too. No existing check goes away, and no widget or service has to change.

@@ -3,7 +3,9 @@
  * rewards screen, and that the badges count what can be claimed. The fixture registers the scene
  * templates and loads the game data before the scene. The tests then look objects up by type or
  * name, invoke the click handlers directly and step frames until the screens have opened. Badge
- * data is set straight on UserService or on the widget, with no backend involved.
+ * data is set straight on UserService or on the widget, with no backend involved. The opposite
+ * state is checked as well: a screen is closed before its button is clicked, and a badge stays off
+ * while nothing can be claimed. Otherwise an open screen or a lit badge would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
 TEST_F(MenuEntriesTest, TheDailyRewardsEntryOpensItsScreen) {
     auto* screen = e.FindObjectOfType<DailyRewardsScreen>(true);
     ASSERT_TRUE(screen) << "the menu holds the daily rewards screen";
+    // A screen that stood open from the start would pass the check at the end without the button
+    // doing anything.
+    EXPECT_FALSE(screen->IsVisible()) << "closed until the button is clicked";
     // This is the home screen's own button, which the next test finds hidden. Its listeners still
     // run when invoked, so the wiring can be checked here.
     ui::Button* button = MenuButton("DailyRewardsButton");
@@ -98,7 +103,9 @@
     // Otherwise the check for a due reward below would prove nothing.
     EXPECT_FALSE(badge->canClaimNotification->container->ActiveSelf());
 
-    DeviceClock::Instance()->Set(Formatter::ISOToDateTime("2026-12-28 12:00:00"));
+    // The clock starts on the day before the reward falls due. A badge that needs no more than a
+    // signed-in user and a schedule would light up at this stage already.
+    DeviceClock::Instance()->Set(Formatter::ISOToDateTime("2026-12-27 12:00:00"));
     ApiUser user;
     user.id = 42;
     user.key = "uk-test";
@@ -109,13 +116,21 @@
     ApiUserClaimableReward daily;
     daily.name = "daily_login";
     daily.next_reward_index = 1;
-    // An hour before the clock set above, so the reward at index 1 is due.
+    // 23 hours after the clock set above, so the reward at index 1 is not due yet.
     daily.next_at = ApiDate{"2026-12-28 11:00:00", "3", "UTC"};
     ApiUserReward coins;
     coins.type = "coins";
     coins.quantity = 50;
     daily.rewards = {coins, coins, coins};
-    UserService::Instance()->SetClaimableRewards(std::vector<ApiUserClaimableReward>{daily});
+    const std::vector<ApiUserClaimableReward> schedule{daily};
+    UserService::Instance()->SetClaimableRewards(schedule);
+    e.StepFrames(3, 1.0f / 60);
+    EXPECT_FALSE(badge->canClaimNotification->container->ActiveSelf()) << "a schedule without a due reward";
+
+    // Now an hour past the due time. The same schedule is set again, so the check does not depend
+    // on when the badge looks at the clock by itself; only the time differs between the stages.
+    DeviceClock::Instance()->Set(Formatter::ISOToDateTime("2026-12-28 12:00:00"));
+    UserService::Instance()->SetClaimableRewards(schedule);
     e.StepFrames(3, 1.0f / 60);
     EXPECT_TRUE(badge->canClaimNotification->container->ActiveSelf()) << "a due reward";
     // The badge counts the one reward that is due, not the three days of the schedule.
@@ -124,6 +139,9 @@
 
     auto* screen = e.FindObjectOfType<DailyRewardsScreen>(true);
     ASSERT_TRUE(screen);
+    // Checked this late because neither the sign-in nor the due reward may open the screen; that is
+    // left to the click.
+    EXPECT_FALSE(screen->IsVisible()) << "closed until the entry is clicked";
     entry->onClick.Invoke();
     e.StepFrames(60, 1.0f / 60);
     EXPECT_TRUE(screen->IsVisible());
@@ -160,12 +178,33 @@
     // A full copy, so marking this one as claimed leaves the first quest claimable.
     claimed = ready;
     claimed.personal->has_claimed = true;
-    // Three completed quests, one of them already claimed, which leaves a count of 2.
-    quests->quests = std::vector<ApiQuest>{ready, claimed, ready};
-    // The list was written straight into the field, so the badge has to be told to count again.
+    // Differs from the ready quest in its completion alone, so nothing else can keep it out of the
+    // count.
+    ApiQuest unfinished = ready;
+    unfinished.personal->is_completed = false;
+
+    // There are quests now, but none that can be claimed.
+    quests->quests = std::vector<ApiQuest>{unfinished, claimed};
+    // The list was written straight into the field, so the badge has to be told to count again. The
+    // same goes for each list below.
+    quests->RenderNotifications();
+    EXPECT_FALSE(quests->notifications->container->ActiveSelf()) << "unfinished and claimed quests do not count";
+
+    // Three completed quests, one of them already claimed, and an unfinished one, which leaves a
+    // count of 2.
+    quests->quests = std::vector<ApiQuest>{ready, claimed, unfinished, ready};
     quests->RenderNotifications();
     EXPECT_TRUE(quests->notifications->container->ActiveSelf());
     EXPECT_EQ(quests->notifications->notificationsNumber->GetText(), "2") << "completed and unclaimed only";
+
+    // The player claims the first of the two, then the other: the count falls and the badge goes.
+    quests->quests = std::vector<ApiQuest>{claimed, claimed, unfinished, ready};
+    quests->RenderNotifications();
+    EXPECT_TRUE(quests->notifications->container->ActiveSelf());
+    EXPECT_EQ(quests->notifications->notificationsNumber->GetText(), "1") << "one quest left to claim";
+    quests->quests = std::vector<ApiQuest>{claimed, claimed, unfinished, claimed};
+    quests->RenderNotifications();
+    EXPECT_FALSE(quests->notifications->container->ActiveSelf()) << "nothing left to claim";
 }
 
 }  // namespace
